The share link section of the database dump lists one row per record but gives no totals. Someone checking the file has to count rows by hand, and a free record shows state 0, just like a live link, so the count easily goes wrong. Print a line of totals below the table: records, links by stored state, live links without an expiry time, and free records. The rows themselves stay as they are.

The dump walks every whole record, decodes it and prints a row, then closes the table. Free records get rows too, as the comment above the scanner says. Removing a record zeroes it except for an id of -1, and state 0 is `GShareLink::LIVE`. In the State column a free slot therefore looks the same as a working link, and only the Id column separates the two. Anyone who wants to know how many links are live has to check both columns on every row.

I could leave free records out of the table, but the comment states that listing them is intended, and a reader may want to see which slots are free. Printing words instead of the numeric state would alter every row and still leave the counting to the reader. Counting during the existing walk and printing one paragraph after `</table>` keeps each row as it is and needs no second scan. `GDatabaseDump` calls `dump` with the file and the output stream, and that call stays valid because the signature does not change.

The order of the checks matters. `inUse(record)` has to come before any look at the state, otherwise free slots would end up in the live total. For records in use, the state indexes a small array sized from `MAKER_GONE`. The state is stored in a single byte, so a damaged record can decode to any value up to 255. Values above `MAKER_GONE` go to a separate "other state" total, which avoids indexing past the array and still lets the totals add up to the record count. An `expires` of 0 means the link never expires, so I count that only for live links, where it is of interest. "Live" here means the stored state: a link whose expiry time has passed still counts as live, and a comment says so. Comparing with the clock would make the output depend on when the dump is taken.

Take a file with three records: id 0 with state 0 and expires 0, a free record with id -1, and id 2 with state 1. At present the output is three rows, two of them with 0 under State, and then the closing tag. With the change the same rows are followed by "Records: 3; live: 1 (1 without expiry); ended: 1; target gone: 0; maker gone: 0; other state: 0; free: 1". An empty file gives a table with only its header row and a line where every total is 0.

A test should dump a file with those three records and compare the totals line, because the free record is the case a careless count gets wrong. A second case should store a state of 9 and expect it under "other state", with the record total still equal to the sum of the live, ended, target gone, maker gone, other and free totals. The opening comment describes the output as an HTML table, so it should mention the totals as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a share link into its 128-byte record and back at fixed offsets, and writes the whole file
- * as an HTML table. encode lays out every field, and store does the same and then forces the id to
- * the record number. decode reads the same offsets back, so the offsets and text widths used in
- * both must stay identical.
+ * as an HTML table with a line of totals. encode lays out every field, and store does the same and
+ * then forces the id to the record number. decode reads the same offsets back, so the offsets and
+ * text widths used in both must stay identical.
  */
 #include "db/GShareLinkRecord.h"
 
@@ -75,6 +75,11 @@
         _out);
   // Walks every whole record without a filter, so free records are decoded and listed as rows too.
   GRecordScanner scanner(_file);
+  // Totals for the line below the table.
+  int states[GShareLink::MAKER_GONE + 1] = {};
+  int otherStates = 0;
+  int withoutExpiry = 0;
+  int freeRecords = 0;
   while (const uchar* record = scanner.next()) {
     GShareLink l;
     decode(record, l);
@@ -86,6 +91,23 @@
             l.id, l.kind, l.target, l.maker, l.state, l.created, l.expires,
             GPasswordHash::describe(l.password), (int)l.originals, (int)l.contributions,
             l.opened, l.lastOpened);
+    // A free record is zero but for its id, so its state reads as LIVE. It has to be told apart
+    // before the state is looked at.
+    if (!inUse(record)) {
+      freeRecords++;
+    } else if (l.state <= GShareLink::MAKER_GONE) {
+      states[l.state]++;
+      if (l.state == GShareLink::LIVE && l.expires == 0) withoutExpiry++;
+    } else {
+      otherStates++;
+    }
   }
   fputs("</table>\n", _out);
+  // Live is the stored state, so a live link whose expiry time has passed is counted there too.
+  fprintf(_out,
+          "<p>Records: %d; live: %d (%d without expiry); ended: %d; target gone: %d; "
+          "maker gone: %d; other state: %d; free: %d</p>\n",
+          scanner.getCount(), states[GShareLink::LIVE], withoutExpiry, states[GShareLink::ENDED],
+          states[GShareLink::TARGET_GONE], states[GShareLink::MAKER_GONE], otherStates,
+          freeRecords);
 }
